When a path is too long for the box that says "Error accessing the file", it loses its end, so the user sees directories but not the name of the file that failed. A long path should still show its drive and file name, with a visible sign that part of it was left out.

ReportAccessError puts fileName.substr(0, 76) into messageText[2], which keeps the line within the 78 columns DrawTextBox allows. The limit is right, but the cut is at the wrong end: a path names its file last, so the first thing lost is what the message is about. Nothing marks the cut either, so a shortened path looks complete. Block transfer passes a window's FileName(), which is at most 76 characters, so that text always fits. Other callers pass a name or path of their own, which can probably be longer, since the emulated DOS accepts long host names.

I keep the 76-column limit and take out the middle instead. A small helper, FitPath, returns a path of up to 76 characters as it is. For a longer one it keeps a leading drive such as C:, writes "..." and then as much of the end as fits. It moves the start of that end forward to the next separator, so the shown part begins with a whole directory name. Both '\' and '/' count, because DOS names here may use either. Wrapping the path over two message lines would also show everything, but only up to a second limit, and it would change the shape of the box.

Take C:\ followed by forty A's, a backslash, forty B's and \PROG.PAS, 93 characters in all. Today the box shows C:\, the A's, a backslash and 32 of the B's, with no file name. With FitPath it shows C:... followed by a backslash, the forty B's and \PROG.PAS, which is 55 characters. An 80-character name with no drive and no separator becomes "..." and its last 73 characters, exactly 76.

That second example is the case where the last component alone is too long: no separator is found, so the helper keeps the plain tail and the extension still shows. Reading path[1] is safe because the short case has already returned. A test should pin down that 76 characters pass unchanged, that 77 are shortened, and that the result stays within 76 with and without a drive. Whether an existing test expects the old cut still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace korvan {
 namespace {
+
+// The columns a file name may take, within the 78 DrawTextBox allows.
+constexpr size_t kNameColumns = 76;
+
+// `path` as it is when it fits in kNameColumns; otherwise its drive, if it has one, "..." and as
+// much of its end as fits, so that the file's own name is still shown.
+std::string FitPath(std::string_view path) {
+  static constexpr std::string_view kGap = "...";
+  if (path.size() <= kNameColumns) return std::string(path);
+  const std::string_view drive = path.substr(0, path[1] == ':' ? 2 : 0);
+  size_t tail = path.size() - (kNameColumns - drive.size() - kGap.size());
+  // Begin with a whole component, unless the last one alone is too long.
+  const size_t separator = path.find_first_of("\\/", tail);
+  if (separator != std::string_view::npos) tail = separator;
+  std::string fitted(drive);
+  fitted += kGap;
+  fitted += path.substr(tail);
+  return fitted;
+}
 
 // Shows the program's fixed notices by filling ui.messageText and calling MessageBox, or on the
 // status line when there is no heap left for a screen copy. The callers wait here until the user
@@ -26,8 +45,7 @@
 void ReportAccessError(Ui& ui, std::string_view fileName) {
   ClearMessageText(ui);
   ui.messageText[1] = "Error accessing the file";
-  // Cut to stay within the 78 columns DrawTextBox allows.
-  ui.messageText[2] = fileName.substr(0, 76);
+  ui.messageText[2] = FitPath(fileName);
   MessageBox(ui, 2);
 }
 
